The ECGPreferences tests cover reading a record and writing it back, but they hardly cover changing a setting and then writing it. No test calls the setters for capture times, display format, beep, colours, leads or switches, so one that stored into the wrong field would go unnoticed. Please cover those setters: each changed setting should alter its own place in the written record and leave the rest as it was. The same should hold for the capture, analysis and PQRST graphs, for blood-pressure recording after reading a shorter extension chain, and for a changed print format and layout.

The weak spot is the path from a setter to the written bytes. The extension cases read a file, compare the getters and then compare `bytesOf(lRead)` with the expected chain, so they prove that reading and writing agree. They say nothing about an object that is changed after it is read. The graph type test does change an object, but it only asks the getters for `clRed` and never looks at what would be saved.

That matters because most of these setters are one-line inline functions that sit side by side, many of them taking a `bool` or an `ECGOutChannelEnum`. A copy-and-paste slip between two of them still compiles. A check that calls a setter and then its getter catches some slips, but not a setter that also disturbs a neighbouring field. Comparing the whole written record catches both.

So I express each expectation as the default record with one byte replaced. A small helper, `patched`, takes the record by value, replaces the byte at an offset and returns the result. It uses `at()`, so a mistyped offset throws instead of writing outside the vector. The base record is 700 bytes long: 49 bytes of leading fields, three graph records of 104 bytes, 328 bytes of print settings and an 11-byte tail. I name 700 as `kChainOffset` and count the tail fields and the extension switches from it.

For the new table I choose values that differ from the defaults in exactly one byte. Take the recording colour: the default `clMaroon` is stored as 80 00 00 00, and `clRed` as FF 00 00 00, so only offset 41 changes, from 80 to FF. The rhythm strip colour goes from `clGray` to `clTeal`, which clears only the low byte at offset 45. The capture times keep the value 10.0 and change their unit from 0 to 1, which avoids spelling out a new double. Each row first asserts that its byte really differs from the default, because a row that repeats the default would pass without testing anything.

Each setter runs twice. Once it runs on a fresh copy, so a failure names the setting responsible. It also runs on one object that accumulates all the changes, and that object is compared after the loop. The second comparison covers a setter that resets something an earlier one has changed, which single changes from the default state would not necessarily show. I considered checking the getters in the same table, but that needs a second function per row, and the written record already shows where the value went.

A default `ECGPreferences` is stamped with the current time. The fixture's clock is probably fixed, since the test of the defaults compares against a hand-written stamp, but I don't want the new checks to depend on that. Both the table and the graph loop therefore make one default object and copy it, so the expected and the actual record always carry the same stamp.

For the graphs, the getters already show that `ECG_CAPTURE_RHYTHM` follows `ECG_ANALYSIS_RHYTHM`. What is missing is where the shared object lands in the file. The line colour sits 43 bytes into a graph record, so setting either rhythm type to `lRed` must change offset 92 from 00 to FF. Either channel type must change offset 196, and `ECG_PQRST` offset 300. This works with a single byte because `lRed` is a default graph apart from its line colour, and these three graphs start out as default graphs.

The extension chain is the most interesting edge case. `setRecordBloodPressure` goes through three links, and for the chain `00` none of them came from the file; the extender constructors fill them in. The present check shows that this file is written back with the chain `01 01 01 01 01 00 00`. The new one switches recording on in a copy and expects `01 01 01 01 01 01 00`, so only the byte five places into the chain changes. For the full chain, where recording is already on, the same step turns it off. I also check that `lRead` keeps its own value, since the links are held by pointer and a shallow copy would let the change leak back.

The print settings need a slightly different check. The layout is not stored, only the output format is. By the time the portrait layout has been set, the object has a new format as well, so writing it must give the original six-by-two record with its first byte changed from 03 to 00. If the layout ever found its way into the stream, or the format setter touched another field, that comparison would fail.

All of this stays within the tests, and the existing assertions keep their meaning. The offsets follow the hand-written records, which keeps the expected positions independent of the writer being tested. If someone reorders a field in the writer, these checks should fail together with the reading tests, which is what I want for a stored format.

@@ -44,6 +44,17 @@
         pStack.pop();
     }
     return lOrder;
+}
+
+// Length of the base record, and so the offset of the extension chain's first link byte.
+constexpr std::size_t kChainOffset = 700;
+
+// The record with one byte replaced. Takes the record by value, so the caller's bytes are
+// untouched.
+Bytes patched(Bytes pRecord, std::size_t pOffset, std::uint8_t pByte)
+{
+    pRecord.at(pOffset) = pByte;
+    return pRecord;
 }
 
 TEST_F(ECGPreferencesRecord, DefaultsWriteTheHandWrittenRecord)
@@ -139,6 +150,12 @@
         EXPECT_EQ(lRead.smooth(), lCase.smooth) << lCase.chain;
         EXPECT_EQ(lRead.recordBloodPressure(), lCase.record) << lCase.chain;
         EXPECT_EQ(bytesOf(lRead), quarn::bytesOf(preferencesBaseHex() + " " + lCase.written)) << lCase.chain;
+        // The last switch can be changed even when its link was not in the source, and changing it
+        // in a copy leaves the object read alone.
+        ECGPreferences lChanged(lRead);
+        lChanged.setRecordBloodPressure(!lCase.record);
+        EXPECT_EQ(bytesOf(lChanged), patched(bytesOf(lRead), kChainOffset + 5, lCase.record ? 0x00 : 0x01)) << lCase.chain;
+        EXPECT_EQ(lRead.recordBloodPressure(), lCase.record) << lCase.chain;
     }
 }
 
@@ -156,6 +173,17 @@
     lPreferences.setGraphPreferences(ECG_ANALYSIS_RHYTHM, lRed);
     EXPECT_EQ(lPreferences.graphPreferences(ECG_CAPTURE_RHYTHM).lineColour(), clRed);
     EXPECT_EQ(lPreferences.rhythmGraphPreferences().lineColour(), clRed);
+    // In the record, both types of a pair change the same graph. The line colour lies 43 bytes into
+    // a graph record.
+    const std::pair<ECGGraphTypeEnum, std::size_t> kGraphs[] = {{ECG_CAPTURE_RHYTHM, 49}, {ECG_ANALYSIS_RHYTHM, 49},
+                                                                {ECG_CAPTURE_CHANNEL, 153}, {ECG_ANALYSIS_CHANNEL, 153},
+                                                                {ECG_PQRST, 257}};
+    const ECGPreferences lFresh;
+    for (const auto& [lType, lOffset] : kGraphs) {
+        ECGPreferences lChanged(lFresh);
+        lChanged.setGraphPreferences(lType, lRed);
+        EXPECT_EQ(bytesOf(lChanged), patched(bytesOf(lFresh), lOffset + 43, 0xFF)) << lType;
+    }
     lPreferences.setGraphPreferences(ECG_HARDCOPY_DETAIL_RHYTHM, lRed);
     EXPECT_EQ(lPreferences.hardCopyPreferences().graphPreferences(2).lineColour(), clRed);
     EXPECT_EQ(lPreferences.hardCopyPreferences().graphPreferences(1).lineColour(), clBlack);
@@ -173,6 +201,48 @@
                             "Unknown ECG Graph Type", "ECGPreferences"));
     EXPECT_TRUE(isAssertion(AssertionCapture::messageOf([&] { lPreferences.hardCopyPreferences().graphPreferences(3); }),
                             "Unknown Hardcopy graph type", "ECGHardCopyPreferences"));
+}
+
+TEST_F(ECGPreferencesRecord, SettersChangeOnlyTheirOwnBytes)
+{
+    // Each new value differs from the default in a single byte of the record. The last three rows
+    // lie in the extension chain.
+    const struct {
+        const char* name;
+        void (*set)(ECGPreferences&);
+        std::size_t offset;
+        std::uint8_t byte;
+    } kCases[] = {
+        {"normal capture", [](ECGPreferences& pPrefs) { pPrefs.setNormalCaptureTime(Period(10.0, 1)); }, 20, 0x01},
+        {"stress capture", [](ECGPreferences& pPrefs) { pPrefs.setStressCaptureTime(Period(10.0, 1)); }, 32, 0x01},
+        {"display", [](ECGPreferences& pPrefs) { pPrefs.setDisplayFormat(ECG_DISPLAY_TILED); }, 36, 0x00},
+        {"beep", [](ECGPreferences& pPrefs) { pPrefs.setBeepOnBeat(false); }, 40, 0x00},
+        {"recording", [](ECGPreferences& pPrefs) { pPrefs.setRecordingColour(clRed); }, 41, 0xFF},
+        {"rhythm strip", [](ECGPreferences& pPrefs) { pPrefs.setRhythmStripChannelColour(clTeal); }, 45, 0x00},
+        {"filter", [](ECGPreferences& pPrefs) { pPrefs.setFilterPowerNoise(false); }, kChainOffset - 11, 0x00},
+        {"oversample", [](ECGPreferences& pPrefs) { pPrefs.setOversample(true); }, kChainOffset - 10, 0x01},
+        {"rhythm", [](ECGPreferences& pPrefs) { pPrefs.setDefaultRhythmChannel(ECG_II); }, kChainOffset - 9, 0x01},
+        {"heartbeat", [](ECGPreferences& pPrefs) { pPrefs.setHeartbeatChannel(ECG_V6); }, kChainOffset - 5, 0x0B},
+        {"restitution", [](ECGPreferences& pPrefs) { pPrefs.setUseDefaultRestitution(false); }, kChainOffset - 1, 0x00},
+        {"detrend", [](ECGPreferences& pPrefs) { pPrefs.setDetrend(false); }, kChainOffset + 1, 0x00},
+        {"smooth", [](ECGPreferences& pPrefs) { pPrefs.setSmooth(false); }, kChainOffset + 3, 0x00},
+        {"record", [](ECGPreferences& pPrefs) { pPrefs.setRecordBloodPressure(true); }, kChainOffset + 5, 0x01},
+    };
+    // Every object is a copy of one default, so all of them carry the same time stamp.
+    const ECGPreferences lFresh;
+    const Bytes lDefault = bytesOf(lFresh);
+    ECGPreferences lAll(lFresh);
+    Bytes lExpected = lDefault;
+    for (const auto& lCase : kCases) {
+        ASSERT_NE(lDefault.at(lCase.offset), lCase.byte) << lCase.name;
+        ECGPreferences lOne(lFresh);
+        lCase.set(lOne);
+        EXPECT_EQ(bytesOf(lOne), patched(lDefault, lCase.offset, lCase.byte)) << lCase.name;
+        lCase.set(lAll);
+        lExpected = patched(lExpected, lCase.offset, lCase.byte);
+    }
+    // No setter undoes what an earlier one changed.
+    EXPECT_EQ(bytesOf(lAll), lExpected);
 }
 
 TEST_F(ECGPreferencesRecord, MillimetresPerMillivolt)
@@ -262,6 +332,10 @@
     EXPECT_EQ(ECGHardCopyPreferences(lBack).printLayout().isPortrait(), 1);
     lRead.setPrintLayout(ECGHardCopyPreferences::standardLayout(ECG_FORMAT_PORTRAIT));
     EXPECT_EQ(lRead.printLayout().rows(), 12);
+    // The layout is not stored, so only the format's byte differs from the record read.
+    quarn::MemorySink lRelaid;
+    lRead.write(lRelaid);
+    EXPECT_EQ(lRelaid.bytes(), patched(lSixByTwo, 0, 0x00));
 
     // A consumer pops its own copy.
     std::stack<ECGOutChannelEnum> lMine = lRead.printLayout().channels();
